The Python module offers tightening and the projected gradient both as static methods of ResolvedTubeTightener and as plain functions with the resolved_tube_ prefix. The two thickness operations, rescale_to_thickness and correct_thickness, exist only on the class, so code written against the module functions has to switch to the class to prepare or repair a polygon. Please offer them as resolved_tube_rescale_to_thickness and resolved_tube_correct_thickness too, with the same arguments, defaults, results and help text as the static methods. The existing static methods and functions must behave as they do today.

The class ResolvedTubeTightener has four static methods: rescale_to_thickness, correct_thickness, projected_gradient_flat and tighten. At module level, register_tightening_functions defines only resolved_tube_tighten and resolved_tube_projected_gradient. The header comment says the same, since it speaks of module-level twins of two of those. Someone who works with the plain functions can therefore tighten a polygon, but has to go to the class to bring it up to a thickness first.

The gap follows from how the four methods are written. The lambdas plain and unbalanced stand at namespace scope and are passed by name to both registrars, and their docstrings are shared constants. The two thickness wrappers are lambdas written inside register_tightener, with their help text as literals in the same call. Nothing outside that function can refer to them, so a second registration needs either a copy or a move.

I choose the move. Pasting the two lambdas into register_tightening_functions would work at first, but then the two names would run separate code and could drift apart. The comment above the docstrings states the rule already: each text is attached to both the class member and the module function so that the two cannot differ. The new functions should obey it, so the lambdas become rescaled and thickened beside unbalanced, and the texts become rescale_doc and correction_doc beside projected_gradient_doc.

Another route is to fetch the static methods from the class object and assign them to the module under new names. That shares the code too, but the signature line that pybind11 puts into the docstring would carry the class's method name. It would also make register_tightening_functions depend on the class being registered first. Two more m.def calls avoid both effects and match the two that are there.

The lambda names need a little care. The header thickness_correction.hpp already declares a function called corrected in namespace vkm, and a lambda of that name in the anonymous namespace would make unqualified uses ambiguous. I therefore use thickened. The name rescaled does not collide with rescale_to_thickness. Both lambdas are captureless like their neighbours, take Points by const reference, and pass python_poll(), so the module functions remain interruptible exactly as the static methods are.

The defaults of rescale_to_thickness are the other thing that could drift. Today they are the literals 2, 0.001 and 0.001 in the class registration, and a second registration would repeat all three. TubeAnalysis, the type that the wrapper fills with these arguments, has default member values of 2, 0.001 and 0.001 as well. I take the defaults from one value-initialised constant, analysis_defaults, in both places. Python still receives an int 2 and two floats 0.001, so the signature shown by help() for the static method keeps its values.

For correct_thickness the default is the options object. Each registrar builds its own py::arg_v with options_argument(), and the one in register_tightening_functions is already used for two definitions, so the new function can take it as well. The wrapper receives TighteningOptions by value, which means that the shared default and any object the caller passes are only read. Inside the class registration the parameter is called given, since a local variable named options stands there. At namespace scope it can be called options like the parameter of the other lambdas, and Python does not see the difference because its argument name comes from py::arg.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and a target thickness of 0.0. Under the present lines ResolvedTubeTightener.rescale_to_thickness(square, 0.0) returns a copy, because its help text promises one where the target is not positive and finite. The name resolved_tube_rescale_to_thickness does not exist on the module, so using it raises AttributeError. Under the new lines the same four vertices come back from the module function, through the same lambda as for the static method.

For the second function, take the same square, a target of 1.0 and options whose correction_strategy is 'none'. The static method's text says that the polygon is then not moved at all. Today only the class can be asked for this. Afterwards resolved_tube_correct_thickness(square, 1.0, options) gives the same unmoved vertices, and so does the call with options passed by keyword, since the argument names are the same.

The edge cases belong to the library functions behind the wrappers, and I add no checks of my own. A polygon that has the target thickness already, or that has none, comes back from the rescaling as a copy under both names. Whatever the library throws for unusable input reaches the caller through pybind11 in the same way from either name. Nothing is renamed, no overload is added to an existing name, and the two existing module functions keep their place ahead of the new ones.

Two comments become false and have to follow. The header comment must speak of twins of all four and list the lambdas that class and module really share; watched, which serves the C symbol alone, is better named separately there. The comment above register_tightening_functions names only tighten and projected_gradient_flat and needs the same widening. The declaration of the registrar stays as it is, so the caller in bind_resolved_tube.cpp needs no change. If the package keeps type stubs or a list of public names, the two functions probably belong there too, which still has to be checked.

A test should call each pair with equal arguments and compare the lists exactly, once with the defaults and once with keyword arguments that differ from them, such as skip_neighbors=1 for the rescaling and each of the three strategies for the correction. It should also check that the documentation of both names ends in the same text, and that the options object passed in has the same field values after the call. A pair of calls that leaves out the three analysis arguments, compared with one that spells out 2, 0.001 and 0.001, pins down the defaults.

@@ -1,11 +1,11 @@
 /*
  * Exposes polygon tightening to Python: the TighteningOptions, TighteningStepRecord and
  * TighteningResult records, the ResolvedTubeTightener class with static wrappers for rescaling,
- * thickness correction, the projected gradient and tighten, module-level twins of two of those,
- * and a C symbol that returns a tighten variant taking a per-step callback. The wrappers plain,
- * watched and unbalanced are captureless lambdas shared by class and module, so both names run the
- * same code, each with python_poll(). options_argument builds a default TighteningOptions as a
- * Python object, so register_tightening_records must run before register_tightener and
+ * thickness correction, the projected gradient and tighten, module-level twins of all four, and a C
+ * symbol that returns a tighten variant, watched, taking a per-step callback. The wrappers plain,
+ * unbalanced, rescaled and thickened are captureless lambdas shared by class and module, so both
+ * names run the same code, each with python_poll(). options_argument builds a default
+ * TighteningOptions as a Python object, so register_tightening_records must run before register_tightener and
  * register_tightening_functions.
  */
 #include "module/c_symbol.hpp"
@@ -42,6 +42,14 @@
 
 Returns: flat direction of 3 N floats, A x - g with the rigidity matrix A, the non-negative multipliers x that fit
 the length gradient g best.)";
+
+constexpr const char* rescale_doc =
+    "The polygon scaled up about its centroid to just past the target thickness; a copy where it has that\n"
+    "already, where it has none, or where the target is not positive and finite.";
+
+constexpr const char* correction_doc =
+    "The polygon moved up to the target thickness: by up to three Newton steps on its contacts and a scaling\n"
+    "for the rest ('newton'), by the scaling alone ('scale'), or not at all ('none').";
 
 // Binds every option field for read and write; a default-constructed TighteningOptions gives the
 // defaults that options_argument shows in signatures.
@@ -133,6 +141,21 @@
   return projected_gradient(points, tube, options, nullptr, python_poll());
 };
 
+// The analysis settings that rescaled gets where the caller gives none, for class and module alike.
+constexpr TubeAnalysis analysis_defaults{};
+
+constexpr auto rescaled = [](const Points& points, double target_thickness, std::int32_t skip_neighbors,
+                             double contact_tol, double equilateral_tol) {
+  // The braces fill the analysis settings positionally: skip_neighbors, contact_tol,
+  // equilateral_tol, in the order of the Python arguments.
+  return rescale_to_thickness(points, target_thickness, {skip_neighbors, contact_tol, equilateral_tol}, python_poll());
+};
+// Takes the options by value like plain; their correction_strategy selects how the polygon is
+// moved.
+constexpr auto thickened = [](const Points& points, double target_thickness, TighteningOptions options) {
+  return correct_thickness(points, target_thickness, options, python_poll());
+};
+
 // arg_v casts the default object to Python when this runs and shows the text TighteningOptions()
 // in signatures instead of that object's repr; the cast needs the class already registered.
 py::arg_v options_argument() { return py::arg_v("options", TighteningOptions(), "TighteningOptions()"); }
@@ -151,39 +174,30 @@
   // each call still converts it into its own C++ copy.
   const py::arg_v options = options_argument();
   bound_class<ResolvedTubeTightener>(m, "ResolvedTubeTightener", "Shortens closed polygons at fixed tube thickness.")
-      .def_static(
-          "rescale_to_thickness",
-          [](const Points& points, double target_thickness, std::int32_t skip_neighbors, double contact_tol,
-             double equilateral_tol) {
-            // The braces fill the analysis settings positionally: skip_neighbors, contact_tol,
-            // equilateral_tol, in the order of the Python arguments.
-            return rescale_to_thickness(points, target_thickness, {skip_neighbors, contact_tol, equilateral_tol},
-                                        python_poll());
-          },
-          py::arg("points"), py::arg("target_thickness"), py::arg("skip_neighbors") = 2, py::arg("contact_tol") = 0.001,
-          py::arg("equilateral_tol") = 0.001,
-          "The polygon scaled up about its centroid to just past the target thickness; a copy where it has that\n"
-          "already, where it has none, or where the target is not positive and finite.")
-      .def_static(
-          "correct_thickness",
-          [](const Points& points, double target_thickness, TighteningOptions given) {
-            return correct_thickness(points, target_thickness, given, python_poll());
-          },
-          py::arg("points"), py::arg("target_thickness"), options,
-          "The polygon moved up to the target thickness: by up to three Newton steps on its contacts and a scaling\n"
-          "for the rest ('newton'), by the scaling alone ('scale'), or not at all ('none').")
+      .def_static("rescale_to_thickness", rescaled, py::arg("points"), py::arg("target_thickness"),
+                  py::arg("skip_neighbors") = analysis_defaults.skip_neighbors,
+                  py::arg("contact_tol") = analysis_defaults.contact_tol,
+                  py::arg("equilateral_tol") = analysis_defaults.equilateral_tol, rescale_doc)
+      .def_static("correct_thickness", thickened, py::arg("points"), py::arg("target_thickness"), options,
+                  correction_doc)
       .def_static("projected_gradient_flat", unbalanced, py::arg("points"), py::arg("tube"), options,
                   projected_gradient_doc)
       .def_static("tighten", plain, py::arg("initial_points"), options, tighten_doc);
 }
 
-// Module-level twins of tighten and projected_gradient_flat under resolved_tube_ names, with their
-// own options default built the same way.
+// Module-level twins of the four static methods under resolved_tube_ names, with their own options
+// default built the same way.
 void register_tightening_functions(py::module_& m) {
   const py::arg_v options = options_argument();
   m.def("resolved_tube_tighten", plain, py::arg("initial_points"), options, tighten_doc);
   m.def("resolved_tube_projected_gradient", unbalanced, py::arg("points"), py::arg("tube"), options,
         projected_gradient_doc);
+  m.def("resolved_tube_rescale_to_thickness", rescaled, py::arg("points"), py::arg("target_thickness"),
+        py::arg("skip_neighbors") = analysis_defaults.skip_neighbors,
+        py::arg("contact_tol") = analysis_defaults.contact_tol,
+        py::arg("equilateral_tol") = analysis_defaults.equilateral_tol, rescale_doc);
+  m.def("resolved_tube_correct_thickness", thickened, py::arg("points"), py::arg("target_thickness"), options,
+        correction_doc);
 }
 
 }  // namespace vkm
